RoundSignificant hands the number back unrounded when asked for zero significant digits, so a computed count that reaches zero yields full precision. Zero digits should round to one unit of 10^exponent or to zero, honouring the tie rule. RoundDecimals results must stay the same.

RoundSignificant returns `d` as soon as `count < 1`, so a count of zero gets the same answer as a count larger than the number of digits. That is the opposite of what a shrinking count means. Take digits "96" with exponent 0, which is 0.96. A count of 1 gives "1" with exponent 1, but a count of 0 gives "96" back untouched. Counts are often computed, and RoundDecimals shows this itself: `keep` is `d.exponent + decimals`, and zero is an ordinary value for it.

RoundDecimals already knows the right answer for that case, but keeps it to itself. When `keep == 0` it puts a '0' in front of the digits, asks RoundsUp about position 1, and builds "1" with exponent `1 - decimals` by hand. Since `keep == 0` means `decimals` equals `-d.exponent`, that exponent is just `d.exponent + 1`, which is what a carry in RoundSignificant should produce. So I let RoundSignificant accept zero and have RoundDecimals pass it every `keep >= 0`. Copying the special block into RoundSignificant would also work, but it would leave two versions of one rule.

With a count of 0, `substr` gives an empty kept part, and RoundsUp is asked about position 0. For this to work, RoundsUp has to treat a missing kept digit as even, and Increment has to turn an empty string into "1" and raise the exponent; both need checking, since the prepended zero used to cover them. Trim follows in either case, so a result without digits should end as zero with exponent 0. "96" with exponent 0 then gives "1" with exponent 1, and "25" with exponent 0 gives zero instead of "25". A number that is already zero has no digits and still returns early, and a negative count still returns `d`.

What remains in RoundDecimals is `keep < 0`, where the number is below a tenth of the unit, so the result is zero with the sign of `d`, as today. Tests should pin a count of 0 on both sides of one half, and exactly at 0.5 under both ties: "1" with exponent 1 for AwayFromZero, no digits for ToEven. The RoundDecimals expectations for 0.5 with 0 decimals and 0.04 with 1 decimal also go through the shared path now and must hold. The header still documents `count ≥ 1`; that stays true for existing callers, but the wording could later be widened.

@@ -115,7 +115,10 @@
 }
 
 DecimalDigits RoundSignificant(const DecimalDigits& d, int count, Tie tie) {
-  if (count < 1 || d.digits.size() <= static_cast<std::size_t>(count)) return d;
+  // With count == 0 no digit is kept: the number is at least 0.1 and below 1 of the unit
+  // 10^exponent. It goes up to one unit when it is more than half of it, or exactly half and
+  // the tie goes away from zero (the kept part, 0, is even); otherwise it becomes zero.
+  if (count < 0 || d.digits.size() <= static_cast<std::size_t>(count)) return d;
   DecimalDigits r{d.negative, d.digits.substr(0, static_cast<std::size_t>(count)), d.exponent};
   if (RoundsUp(d.digits, static_cast<std::size_t>(count), tie)) Increment(&r);
   Trim(&r);
@@ -125,19 +128,10 @@
 DecimalDigits RoundDecimals(const DecimalDigits& d, int decimals, Tie tie) {
   if (d.digits.empty()) return d;
   const int keep = d.exponent + decimals;
-  if (keep > 0) return RoundSignificant(d, keep, tie);
+  if (keep >= 0) return RoundSignificant(d, keep, tie);
+  // The number is below a tenth of one unit of the last decimal: zero under either tie rule.
   DecimalDigits r;
   r.negative = d.negative;
-  // Nothing is kept: the number is below one unit of the last decimal. It goes up to one unit
-  // only when it is at least half of it (keep == 0 means 0.1 <= |x| / unit < 1).
-  if (keep == 0) {
-    std::string with_zero(1, '0');
-    with_zero += d.digits;
-    if (RoundsUp(with_zero, 1, tie)) {
-      r.digits.push_back('1');
-      r.exponent = 1 - decimals;
-    }
-  }
   return r;
 }
 
